The watchdog limits only cover subscribers that nobody lets expire. Nothing shows what happens when a large number of handlers fall due together, which is what a watchdog exists for. Put that load to the test: handlers start once and not too early, blocking handlers hold up no others, tickled subscribers among them are left alone, and expired ones can be subscribed again. Report these results as promises like the existing ones.

The timer tally also misleads: a start that never called back is counted as early as well as missing. It should count only as missing.

The watchdog class in this file is documented as holding subscribers which nobody lets expire. Its constructor creates each one with a null handler and a null argument, and its time-out is 100,000 seconds. That is right for measuring the cost of a tickle, but it means no handler ever starts under load here. The header promises quite a lot about expiry, and the limits say nothing of it.

The header gives me the rules to test. A deadline is the current second plus the time-out, and subscribers whose deadline falls in one second are picked out together. Their handlers then start one after the other, each in a thread of its own, and a blocked one delays nobody. An expired subscriber may be subscribed again, and a tickle moves the deadline.

One rule makes a careless test unreliable: a second that has passed is never made up for. If the subscriptions straddle a second boundary, there are two deadlines, and starting thousands of threads for the first could take long enough to miss the second. So I wait until the monotonic clock is between 100 and 300 ms into a second before I subscribe. All subscriptions then normally share one deadline. The 100 ms margin also keeps a coarse clock in the library from reading the previous second.

The lower bound on time follows from whole seconds. Take a time-out of 2 and a subscription at 500.15 s. The deadline is second 502, so a handler at 502.00 s comes 1.85 s after the subscription. That is under 2 s and still correct, so comparing with the full time-out would be wrong. I count a handler as early when it comes less than 1 s after its subscription; one at 501.00 s, 0.85 s after, would be caught.

I set no upper bound. The header says that the last of very many handlers start a little later, and a busy machine adds to that. A limit on lateness would measure the machine. The wait still ends after `callbacks_time()`, so a handler that never starts fails the check.

Half of the subscribers get the short time-out and are left to expire. The other half are subscribed with the same time-out and at once tickled far into the future, alternating with the first half. A tickle that did not move the deadline would therefore show as an extra handler call. I use a longer time on that tickle because the header warns that a deadline brought nearer may pass unseen.

To show that blocking handlers delay nobody, each handler records its call and then waits on an `Event`. Once all due handlers have recorded, the thread count above the baseline should be one monitor plus one thread per expired subscriber. With the brief load of 200 subscribers that is 100 handler threads and the monitor. If the monitor ran handlers itself, or waited for them, this count could not be reached. The event stays set once released, so handlers in the second round return at once.

The second round subscribes the expired ones again through the same records. Before that, the test waits until the thread count is back to the baseline plus the monitor, so no handler still touches a record when its call count is reset. The tickled half is checked only after both rounds, when the handler threads have ended. An unwanted call from either round is then already counted.

The load has to respect 32-bit addresses, because blocked handlers hold a default stack each. There the full load is 400 subscribers, so at most 200 handlers block together, which fits the few hundred threads the headers allow. On 64 bits it is 10,000 subscribers and 5,000 blocked handlers.

The weakness in the timer tally lies in `was_early()`. It returns `called - started < milliseconds(interval_ms)` without asking whether the callback came at all. `called` starts as a zero time point. Take a Shot started 1,000 s after the clock's origin with an interval of 51 ms and never called: the difference is minus 1,000 s, which is below 51 ms, so it counts as early. With the new check it is not early, only absent from the number that called once. The promise still fails for such a Shot, because that number falls short; only the text changes, and it now points at the real fault.

This matters for the new rounds too. On the second one, `called` still holds a time from the first until the handler runs again, so the difference would be negative there as well. The call count is what tells whether the time means anything, and it is incremented after the time is written. Reading the atomic count first therefore also orders the read of the time.

Both a Shot and a watchdog record need the start time, the call time, the count and the thread, so I move these into a small base with one `record()` function. The callback signatures differ, since a timer callback returns nothing and a watchdog handler returns a pointer, so each type keeps its own static `call`. The alternative of copying the fields would leave two places to get the early test right. The counting and waiting that `fire_all()` does in local lambdas become templates over any container of such records, and the check after stopping one timer's starts uses them too.

On the watchdog class I add a default constructor and a way to subscribe a record. The first subscription creates the subscriber and hands it to the existing destructor, and a later one reuses it. That leaves ownership in one place. The records must outlive the watchdog, so the test declares them and the event before it. The time-out comment also has to change, because it says that no subscriber can expire, which now holds only for those given that long time.

The new results go through `promise()` because that is how limits are reported here. The table in docs/limits.md takes its rows from `./dev limits --renew`, so it needs renewing after a full run to show them. The texts of the existing promises stay as they are. The brief case costs a few seconds, mostly spent waiting for two deadlines of 2 s each, which I accept since whole seconds are the watchdog's unit.

@@ -1,4 +1,4 @@
-// Thousands of timers, starts of one timer, and subscribers of a watchdog.
+// Thousands of timers, starts of one timer, and subscribers of a watchdog that stay or expire.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,27 +28,42 @@
 /// Longer than any load: a deadline that is not reached.
 constexpr std::uint32_t kLong_ms = 3'600'000;
 
+/// When something was set to call back, and when it did.
+struct Call {
+    steady_clock::time_point started{};
+    steady_clock::time_point called{};
+    // These two are atomic because the thread that calls back writes them in record() while the
+    // test thread polls them in wait_until().
+    std::atomic<int> calls{0};
+    std::atomic<int> thread{0};
+
+    // The count comes last: who sees it may read the time.
+    void record()
+    {
+        called = steady_clock::now();
+        thread = gettid();
+        ++calls;
+    }
+
+    bool was_called() const { return calls != 0; }
+
+    // What has not called back has no time yet, or that of an earlier round: it is missing, not
+    // early.
+    bool came_before(milliseconds time) const { return was_called() && called - started < time; }
+};
+
 /// A start, and when it called back.
-struct Shot {
+struct Shot : Call {
     // Not owned by the Shot: ManyStartsOfOneTimerCallBackEach points every Shot at one timer, and
     // each test deletes its timers itself.
     TMR* timer = nullptr;
     std::uint32_t interval_ms = 0;
-    steady_clock::time_point started{};
-    steady_clock::time_point called{};
-    // These two are atomic because the timer's thread writes them in call() while the test thread
-    // polls them in wait_until().
-    std::atomic<int> calls{0};
-    std::atomic<int> thread{0};
 
     // The callback given to TMR_Start, with the Shot itself as argument; it records when it ran
     // and on which thread, and counts the call.
     static void call(void* argument)
     {
-        auto* const shot = static_cast<Shot*>(argument);
-        shot->called = steady_clock::now();
-        shot->thread = gettid();
-        ++shot->calls;
+        static_cast<Shot*>(argument)->record();
     }
 
     // The interval and start time are set before TMR_Start, so a callback that comes at once still
@@ -62,7 +77,7 @@
     }
 
     // For example, a Shot armed for 51 ms that is called 50 ms after start() counts as early.
-    bool was_early() const { return called - started < milliseconds(interval_ms); }
+    bool was_early() const { return came_before(milliseconds(interval_ms)); }
 
     // Only reported: a Shot called 152 ms after a 51 ms start is late, but fire_all() does not
     // fail on lateness.
@@ -74,6 +89,33 @@
 {
     // Waiting half of kTimeLimit leaves the process time to report which callbacks never came.
     return is_full() ? std::chrono::minutes(2) : kTimeLimit / 2;
+}
+
+/// How many of a container's calls meet a condition.
+template <typename Calls, typename Condition>
+std::int64_t count_of(const Calls& calls, Condition condition)
+{
+    return static_cast<std::int64_t>(std::count_if(calls.begin(), calls.end(), condition));
+}
+
+/// How many have called back by now, and how many of them only once.
+template <typename Calls>
+std::int64_t count_called(const Calls& calls)
+{
+    return count_of(calls, [](const Call& call) { return call.was_called(); });
+}
+
+template <typename Calls>
+std::int64_t count_once(const Calls& calls)
+{
+    return count_of(calls, [](const Call& call) { return call.calls == 1; });
+}
+
+/// Waits until as many as expected have called back; whether they did in time.
+template <typename Calls>
+bool wait_called(const Calls& calls, std::int64_t expected)
+{
+    return wait_until([&] { return count_called(calls) == expected; }, callbacks_time());
 }
 
 /// Starts each with a deadline of its own and waits for all; what came of it.
@@ -88,16 +130,12 @@
         // actually call back.
         started += shot.start(++interval_ms) ? 1 : 0;
     }
-    const auto count_if = [&](auto condition) {
-        return static_cast<std::int64_t>(std::count_if(shots.begin(), shots.end(), condition));
-    };
-    const auto called = [](const Shot& shot) { return shot.calls != 0; };
     // Waits until as many Shots have called back as were started; a missing callback makes this
     // expectation fail after callbacks_time().
-    EXPECT_TRUE(wait_until([&] { return count_if(called) == started; }, callbacks_time()));
-    const std::int64_t once = count_if([](const Shot& shot) { return shot.calls == 1; });
-    const std::int64_t early = count_if([](const Shot& shot) { return shot.was_early(); });
-    const std::int64_t late = count_if([](const Shot& shot) { return shot.was_late(); });
+    EXPECT_TRUE(wait_called(shots, started));
+    const std::int64_t once = count_once(shots);
+    const std::int64_t early = count_of(shots, [](const Shot& shot) { return shot.was_early(); });
+    const std::int64_t late = count_of(shots, [](const Shot& shot) { return shot.was_late(); });
     // Compares against every Shot, not just the started ones, so a refused start also breaks the
     // promise; late calls do not.
     holds = once == static_cast<std::int64_t>(shots.size()) && early == 0;
@@ -213,8 +251,7 @@
         // pending.
         const bool stopped = TMR_Stop(timer) == TMR_ReturnSuccess && TMR_InUse(timer) == 0;
         TMR_Delete(timer);
-        const auto called = std::count_if(shots.begin(), shots.end(),
-                                          [](const Shot& shot) { return shot.calls != 0; });
+        const std::int64_t called = count_called(shots);
         promise(loaded, "a stop takes them all back", counted(started - called, starts),
                 stopped && started == starts && called == 0);
     });
@@ -257,9 +294,28 @@
     });
 }
 
-/// A watchdog and its subscribers, which nobody lets expire.
+/// A subscription that may expire, and when its handler was started.
+struct Expiry : Call {
+    // Made by the first Watched::subscribe(), and released by that Watched.
+    COMMON_wdm_Subscriber* subscriber = nullptr;
+    // Set by the test before it subscribes: the handler blocks until this event comes.
+    const Event* release = nullptr;
+
+    // The handler given to COMMON_wdm_Create_Subscriber, with the Expiry itself as argument. It
+    // records first, so that the test sees the call while the handler still blocks.
+    static void* call(void* argument)
+    {
+        auto* const expiry = static_cast<Expiry*>(argument);
+        expiry->record();
+        EXPECT_TRUE(expiry->release->wait(callbacks_time()));
+        return nullptr;
+    }
+};
+
+/// A watchdog and its subscribers: a number that nobody lets expire, or those of subscribe().
 class Watched {
 public:
+    Watched() = default;
     // watchdog_ is set by its member initializer before this body runs, so the subscribers join an
     // existing watchdog. Their null arguments are never called, because no subscriber expires.
     explicit Watched(int subscribers)
@@ -281,6 +337,21 @@
         }
         COMMON_wdm_Destroy(watchdog_);
     }
+
+    /// Has an Expiry watched: with a new subscriber the first time, with the same one again later.
+    /// The Expiry must outlive the watchdog.
+    void subscribe(Expiry& expiry, std::uint32_t timeout_s)
+    {
+        if (expiry.subscriber == nullptr) {
+            expiry.subscriber = COMMON_wdm_Create_Subscriber(Expiry::call, &expiry);
+            subscribers_.push_back(expiry.subscriber);
+        }
+        expiry.started = steady_clock::now();
+        COMMON_wdm_Subscribe(watchdog_, expiry.subscriber, timeout_s);
+    }
+
+    /// Tickles one so that its deadline is out of reach.
+    static void keep(const Expiry& expiry) { COMMON_wdm_Tickle(expiry.subscriber, kTimeout_s); }
 
     /// Processor time of a number of tickles, one subscriber after the other.
     double tickle(int number) const
@@ -296,11 +367,40 @@
     }
 
 private:
-    // 100,000 seconds, so no subscriber can expire while the test runs.
+    // 100,000 seconds, so no subscriber that was given them can expire while the test runs.
     static constexpr std::uint32_t kTimeout_s = 100'000;
     COMMON_wdm* watchdog_ = COMMON_wdm_Init();
     std::vector<COMMON_wdm_Subscriber*> subscribers_;
 };
+
+/// The time-out of those that are let expire.
+constexpr std::uint32_t kExpire_s = 2;
+
+/// Waits for the early part of a second of the monotonic clock. Deadlines are whole seconds, so
+/// all that is subscribed right after this falls due together.
+bool wait_for_new_second()
+{
+    return wait_until([] {
+        const auto into = steady_clock::now().time_since_epoch() % std::chrono::seconds(1);
+        // Not at the very start, where a coarser clock may still show the second before.
+        return into >= milliseconds(100) && into < milliseconds(300);
+    });
+}
+
+/// Waits until the handlers of all have been started; what came of it.
+std::string expire_all(const std::deque<Expiry>& expiring, bool& holds)
+{
+    const auto all = static_cast<std::int64_t>(expiring.size());
+    EXPECT_TRUE(wait_called(expiring, all));
+    const std::int64_t once = count_once(expiring);
+    // The time-out counts from the start of the second in which it was subscribed, so a handler
+    // may come up to one second before the whole time-out has passed.
+    const std::int64_t early = count_of(expiring, [](const Expiry& expiry) {
+        return expiry.came_before(std::chrono::seconds(kExpire_s - 1));
+    });
+    holds = once == all && early == 0;
+    return counted(once, all) + " once, " + number(early) + " early";
+}
 
 TEST(WatchdogLimits, ManySubscribersShareAMonitor)
 {
@@ -336,4 +436,58 @@
     });
 }
 
+TEST(WatchdogLimits, ManySubscribersExpireAtATime)
+{
+    // Half of them expire, and their handlers block: on 32 bits no more than 200 stacks at a time.
+    const int subscribers = load(200, kHas64Bits ? 10'000 : 400);
+    well(load_setup(), [=] {
+        const std::string loaded = number(subscribers) + " subscribers, every other one tickled";
+        const int half = subscribers / 2;
+        const int threads = thread_count();
+        // These outlive the watchdog, whose handlers use them.
+        Event release;
+        std::deque<Expiry> expiring(static_cast<std::size_t>(half));
+        std::deque<Expiry> kept(static_cast<std::size_t>(half));
+        Watched watched;
+        EXPECT_TRUE(wait_for_new_second());
+        for (std::size_t i = 0; i < expiring.size(); ++i) {
+            expiring[i].release = &release;
+            kept[i].release = &release;
+            watched.subscribe(expiring[i], kExpire_s);
+            // The same deadline at first, so that only the tickle keeps its handler from starting.
+            watched.subscribe(kept[i], kExpire_s);
+            Watched::keep(kept[i]);
+        }
+        bool holds = false;
+        const std::string first = expire_all(expiring, holds);
+        promise(loaded, "the handler of each of the others is started once, not before its time",
+                first, holds);
+        // All that were started still block; one more thread is the monitor.
+        const int running = thread_count() - threads - 1;
+        promise(loaded, "a handler that blocks delays nobody",
+                counted(running, half) + " run at a time", running == half);
+        release.set();
+        const auto handlers_ended = [=] {
+            return wait_until([=] { return thread_count() == threads + 1; });
+        };
+        // No handler may touch its Expiry any more when the counts are reset.
+        EXPECT_TRUE(handlers_ended());
+        for (Expiry& expiry : expiring) {
+            expiry.calls = 0;
+        }
+        EXPECT_TRUE(wait_for_new_second());
+        for (Expiry& expiry : expiring) {
+            watched.subscribe(expiry, kExpire_s);
+        }
+        const std::string again = expire_all(expiring, holds);
+        promise(loaded + ", the expired ones subscribed again",
+                "each is watched anew and its handler started once more", again, holds);
+        // Looked at last, so that a handler started wrongly in either round has been counted.
+        const bool ended = handlers_ended();
+        const std::int64_t alone = half - count_called(kept);
+        promise(loaded, "the handler of a tickled one is not started", counted(alone, half),
+                ended && alone == half);
+    });
+}
+
 }  // namespace
